The import fuzzer stamps a page of an arbitrary PDF only from file to file. The library's other way to run a job, with the input and output in memory, never meets a hostile stamp file here, although its promises about the output pointer and length matter most when a run fails.

Let the last byte also choose an in-memory run, held to the same standard: success gives an empty message and the input's two pages, failure gives a message and no output. Inputs whose last byte is below 128 should keep running from file to file.

The fuzz entry point ends every input the same way today. It builds the paths of `in.pdf` and `out.pdf`, removes the old output, and calls `orvik_job_run` with those two paths. After that it checks the result, the message and the output file. The stamp bytes are arbitrary, but the route through the library is fixed.

The public header offers a second route, `orvik_job_run_memory`, with its own contract. On success `*output` points to the whole output of `*output_len` bytes, and the caller releases it with `orvik_free`. On failure `*output` is NULL and `*output_len` is 0. The stamp file is still read when the job runs, so a damaged stamp can make this call fail just as it can the file call. That failure path is where a half-built buffer could leak or be handed out, and nothing in this harness exercises it.

The choice belongs in the last byte, because `options` already comes from there and the rest of the input is the stamp file. I take bit 128 for it. The option bits probably end at 64 with the rotation, so 128 should be free, and I check that before relying on it. A separate leading byte would shift the stamp data of every stored input, which is a much worse trade.

I could instead run both routes for every input and compare them. That roughly doubles the work per input, and it invites a comparison the header does not promise: the two outputs need not be byte for byte equal, and the messages may well name different paths. One route per input, each checked against its own documented contract, asserts only what the library states.

The cost of the bit is that stored inputs with a last byte of 128 or more change route. They stay valid inputs with the same stamp bytes, but they now test the memory call. Inputs below 128 go through the same file run as before, with the same checks.

The page check has to work on a buffer. At present `pages_of` reads a file straight into `doc.file_data`, adds the NUL that `PdfDoc` wants after the last byte, and then calls `doc_parse` and `find_pages`. The second half of that has nothing to do with files. I move it into `pages_in`, which takes bytes, a size and a name for the reader, copies the bytes into a block one byte larger and stores the NUL. `pages_of` keeps the opening and reading and passes its bytes on.

The copy in `pages_in` is needed and not just convenient. `file_data` is a `HeapBytes`, which frees its block with `free`, while the library's output has to go back through `orvik_free`. Letting the document own the library's block would mix the two, and the block has no promised NUL after its end either. An empty buffer returns -1 before anything is allocated, which matches how an empty file is treated now.

The input also has to exist in memory. `work_dir` builds it as a local string, writes it to `in.pdf` and drops it. I put the built text behind `input_bytes`, a function with a static string, so the file and the memory run share one source and the text is not rebuilt for each memory run.

I do not hand that string to the library directly. A `std::string` keeps a terminating NUL after its contents, so a read one byte past `input_len` would land in valid storage and a sanitizer would stay silent. The reader wants exactly such a NUL after the data, which makes this a believable mistake. Copying the text into a `std::vector<uint8_t>` built from the string's range gives a block that in practice has exactly the input's size, so such a read becomes visible.

The output variables need care too. If I started with a null pointer and a zero length, a failing call that forgot to set them would pass the check. So `out` starts as the address of a local `unset` and `out_len` as 1. After a failure both must have been overwritten with NULL and 0, and after a success the pointer must be neither null nor that local address.

The rule for the message is the same for both routes, so it goes into `message_fits`: a non-null text that is empty when the result is 1 and non-empty when it is 0. Any other result value fails the check, as it does now. I call it directly after each run and before the output is read again, because the reader sets error text of its own when it rejects a file, and the message under test should be the one the run left.

Take a stamp of junk bytes followed by 0x80. Under the present code this is a file run, and if it fails, the harness asks for a message and for no `out.pdf`. Under the new code `options & 128` is nonzero, so `run_memory` gets the job. If the library refuses the stamp, the result must be 0 with a message, `out` must have gone from the address of `unset` to NULL, and `out_len` from 1 to 0. If the stamp is usable, `pages_in` must find 2 pages in the returned bytes.

With 0x00 as the last byte instead, `run_files` removes the old output, runs from `in.pdf` to `out.pdf`, and expects either 2 pages or a message with no file, just as today. Removing the old output moves into that function because only the file run looks at it. A memory run may therefore leave an earlier `out.pdf` in place, which is harmless, since the next file run removes it before it starts.

The harness is itself the test, so what needs pinning down is that both routes are reached and both outcomes occur in each. A sound one-page PDF and a few junk bytes, each followed once by 0x00 and once by 0x80, cover those four cases. They are worth running under the address and leak sanitizers, since the release through `orvik_free` is part of what the memory route now checks. The comment at the top also has to say that the last byte picks the route, because it currently speaks of the page and the options alone.

@@ -1,11 +1,12 @@
 // fuzz_import.cc: a page of an arbitrary PDF stamped onto a fixed, sound input. The bytes
-// become the stamp file; the last byte picks the page and the options. A call that succeeds
-// must leave an output that our reader loads with the input's pages, and one that fails a
-// message and no output file.
+// become the stamp file; the last byte picks the page, the options and whether the input and
+// the output are files or lie in memory. A call that succeeds must leave an output that our
+// reader loads with the input's pages, and one that fails a message and no output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,13 @@
     return out;
 }
 
+// The fixed input, built once: in.pdf holds it for the runs on files, and the runs in memory
+// take it from here.
+const std::string& input_bytes() {
+    static const std::string bytes = fixed_input();
+    return bytes;
+}
+
 const std::string& work_dir() {
     static const std::string dir = [] {
         const char* base = std::getenv("TMPDIR");
@@ -69,7 +77,7 @@
             std::abort();
         g_dir = buf.data();
         std::atexit(remove_work_dir);
-        std::string in = fixed_input();
+        const std::string& in = input_bytes();
         if (!write_bytes(g_dir + "/in.pdf", in.data(), in.size()))
             std::abort();
         return g_dir;
@@ -77,7 +85,23 @@
     return dir;
 }
 
-// The number of pages our reader finds in a file, -1 when it does not load.
+// The number of pages our reader finds in the bytes of a PDF, -1 when they do not load.
+int64_t pages_in(const void* data, size_t size, const char* name) {
+    if (size == 0)
+        return -1;
+    PdfDoc doc;
+    doc.file_data.reset(static_cast<uint8_t*>(std::malloc(size + 1)));
+    if (!doc.file_data)
+        std::abort();
+    std::memcpy(doc.file_data.get(), data, size);
+    doc.file_data[size] = 0;
+    doc.file_len = static_cast<int64_t>(size);
+    if (!doc_parse(doc, name) || !find_pages(doc, name))
+        return -1;
+    return static_cast<int64_t>(doc.page_list.size());
+}
+
+// The same for a file, -1 also when it cannot be read.
 int64_t pages_of(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -85,17 +109,55 @@
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
     std::rewind(f);
-    PdfDoc doc;
-    doc.file_data.reset(static_cast<uint8_t*>(std::malloc(size_t(size) + 1)));
-    bool read = size > 0 && std::fread(doc.file_data.get(), 1, size_t(size), f) == size_t(size);
+    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+    bool read = size > 0 && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
-    if (!read)
-        return -1;
-    doc.file_data[size_t(size)] = 0;
-    doc.file_len = size;
-    if (!doc_parse(doc, path.c_str()) || !find_pages(doc, path.c_str()))
-        return -1;
-    return static_cast<int64_t>(doc.page_list.size());
+    return read ? pages_in(bytes.data(), bytes.size(), path.c_str()) : -1;
+}
+
+// Whether the job's message fits a run's result: empty after a success, a reason after a
+// failure. No other result fits.
+bool message_fits(const orvik_job* job, int ok) {
+    const char* msg = orvik_job_error(job);
+    return msg && (ok == 1 ? !*msg : ok == 0 && *msg);
+}
+
+// Runs the job from in.pdf to out.pdf; a failure must leave no output file.
+void run_files(orvik_job* job) {
+    const std::string in = work_dir() + "/in.pdf";
+    const std::string out = work_dir() + "/out.pdf";
+    std::remove(out.c_str());
+    int ok = orvik_job_run(job, in.c_str(), out.c_str());
+    if (!message_fits(job, ok))
+        __builtin_trap();
+    if (ok) {
+        // The input is sound: its two pages must survive whatever the stamp file holds.
+        if (pages_of(out) != 2)
+            __builtin_trap();
+    } else if (access(out.c_str(), F_OK) == 0) {
+        __builtin_trap();
+    }
+}
+
+// Runs the job from memory to memory; a failure must leave a null output of length 0.
+void run_memory(orvik_job* job) {
+    // A copy without the string's NUL, so that a sanitizer sees a read past the input's end.
+    const std::vector<uint8_t> in(input_bytes().begin(), input_bytes().end());
+    // Values that no run may leave, to tell when the call does not set them.
+    char unset = 0;
+    void* out = &unset;
+    size_t out_len = 1;
+    int ok = orvik_job_run_memory(job, in.data(), in.size(), &out, &out_len);
+    if (!message_fits(job, ok))
+        __builtin_trap();
+    if (ok) {
+        // As for files: the input's two pages must survive.
+        if (!out || out == &unset || pages_in(out, out_len, "output in memory") != 2)
+            __builtin_trap();
+    } else if (out || out_len != 0) {
+        __builtin_trap();
+    }
+    orvik_free(out);
 }
 
 } // namespace
@@ -105,10 +167,7 @@
         return 0;
     const uint8_t options = data[size - 1];
     --size;
-    const std::string in = work_dir() + "/in.pdf";
-    const std::string out = work_dir() + "/out.pdf";
     const std::string stamp = work_dir() + "/stamp.pdf";
-    std::remove(out.c_str());
     if (!write_bytes(stamp, data, size))
         std::abort();
 
@@ -132,17 +191,10 @@
         set = set && orvik_job_set(job, "rotate", "30") == 1;
     if (!set)
         __builtin_trap();
-    int ok = orvik_job_run(job, in.c_str(), out.c_str());
-    const char* msg = orvik_job_error(job);
-    if (!msg || (ok != 0 && ok != 1))
-        __builtin_trap();
-    if (ok) {
-        // The input is sound: its two pages must survive whatever the stamp file holds.
-        if (*msg || pages_of(out) != 2)
-            __builtin_trap();
-    } else if (!*msg || access(out.c_str(), F_OK) == 0) {
-        __builtin_trap();
-    }
+    if (options & 128)
+        run_memory(job);
+    else
+        run_files(job);
     orvik_job_free(job);
     return 0;
 }
